FileSize reports 0 bytes for a symbolic link to a file, and FileExists accepts a link whose target is gone. Both should answer for the file the link leads to, with a dangling link counting as missing, so that output reports are correct.

FileExists asks GetFileAttributesA and FileSize asks GetFileAttributesExA. On Windows, neither call follows a symbolic link: both describe the link itself. A link to a file has no FILE_ATTRIBUTE_DIRECTORY bit and a size of 0, so FileSize returns 0 whatever the target holds, and FileExists returns true even after the target has been deleted. The player passes its record, snapshot and screenshot paths to FileSize, and it uses FileExists to decide whether a snapshot was written, so a user who points one of these paths at a link gets a misleading report.

The attributes already carry FILE_ATTRIBUTE_REPARSE_POINT for a link. I can therefore leave the ordinary case on the present code and do extra work only when that bit is set. In that case I open the path with CreateFileA, which follows the link, and ask GetFileSizeEx for the size. Opening every file would also work, but it would add a handle to each query for no gain. I request only FILE_READ_ATTRIBUTES, because that access does not conflict with the sharing mode of a process that is still writing the file. FileExists can then simply test whether FileSize is at least 0, since both functions already reject directories and failed lookups, and the link rule stays in one place.

Take a link to a recording of 5000000 bytes. Today the high and low size words are both 0, so FileSize returns 0; afterwards it returns 5000000. If that recording is deleted and the link remains, FileSize returns 0 and FileExists returns true today. Afterwards CreateFileA fails, so they return -1 and false.

A file link that leads to a directory also fails to open without FILE_FLAG_BACKUP_SEMANTICS, so it counts as missing, which suits functions that reject directories. Other reparse points take the same route and must likewise be openable. A test should pin down a link to a non-empty file, a link to an empty file, which must still give 0 and true, and a dangling link, alongside a plain file and a directory.

@@ -28,8 +28,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // FileSize gives -1 for a missing path, a directory and a link whose target cannot be opened.
+    return FileSize(path) >= 0;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -37,6 +37,19 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // For a symbolic link the data describes the link itself, with a size of 0; opening the path
+        // follows it to the target. FILE_READ_ATTRIBUTES is enough to ask for the size and does not
+        // conflict with a process that still has the file open.
+        HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return -1;
+        LARGE_INTEGER size;
+        const bool ok = GetFileSizeEx(file, &size) != 0;
+        CloseHandle(file);
+        return ok ? int64_t(size.QuadPart) : -1;
+    }
     // A high word of 1 and a low word of 0 give 4294967296 bytes.
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
